Several tests for the splitter spell out saved pane frames as rectangle strings in which each origin is worked out by hand from the widths before it. Only the widths matter to these tests, and they are hard to pick out of the text. Let the tests state just the pane widths where the frames are consistent side-by-side layouts, with the same frame text and the same checks as today.

The test that sets an equal but separate name stores two literal frame strings, and the rows about fewer and more strings than panes carry two and four more. They all follow one pattern. Each pane has y 0 and height 400, the first pane starts at x 0, and each later one starts at the previous x plus the previous width plus 4. The only free values are the widths, yet a reader has to find them among three other numbers per string.

The derived numbers are also easy to get wrong. In the four-string row the origins are 0, 54, 408 and 604, for widths of 50, 350, 192 and 900. Changing 350 to 300 means also changing 408 to 358 and 604 to 554. A missed origin would probably go unnoticed, because setSubviewFramesFromArray is documented to use only the extent along the split. The row would still pass while describing a layout that no splitter produces.

I add a small helper, frameStrings, beside stored in the anonymous namespace. It takes the widths and carries a running x. For widths 150 and 446 it gives "{{0, 0}, {150, 400}}" and "{{154, 0}, {446, 400}}", exactly the two literals stored now. For 250 and 50 the second string is "{{254, 0}, {50, 400}}", again the present text. The four-width call reproduces the four present strings in the same way, so the view receives the same input as before and the expected sizes stay as they are.

platform::stringFromRect could format each frame, and its documented output is the same text. I prefer to fill in a literal pattern with arg. These tests feed the reading side of the splitter, and the stored form is something that existing settings depend on. If the input came from the platform library's own writer, a change to the writer and the reader together could slip past these cases. With the pattern written in the test, they still hold the reader to the format as it is. Giving the helper parameters for height or handle width would serve nobody here, since the strings it replaces all use 400 and a gap of 4, so both stay fixed and the comment says where the 4 comes from.

The row with no strings keeps its explicit empty QStringList, which says what it means more directly than a call with no widths. The expected sizes also stay written out next to the input instead of being derived from it, because the two differ on purpose: two widths go in and three sizes come out, with the third pane keeping 292, while the extra width of 900 has no counterpart in the result. No new test is needed, because the existing comparisons already fail if the helper produces a wrong width.

@@ -45,6 +45,20 @@
 QStringList stored(const QString& name)
 {
     return PreferencesStore::valueForKey(name).toStringList();
+}
+
+// The frame strings of panes side by side with the given widths. Each pane is 400 high and starts
+// 4 points, the handle width in Split, after the end of the one before it. The form is spelled out
+// here, so that the tests do not read back what the program's own formatting wrote.
+QStringList frameStrings(const QList<int>& widths)
+{
+    QStringList frames;
+    int x = 0;
+    for (int width : widths) {
+        frames << QStringLiteral("{{%1, 0}, {%2, 400}}").arg(x).arg(width);
+        x += width + 4;
+    }
+    return frames;
 }
 
 } // namespace
@@ -132,9 +146,7 @@
         Split split(2);
         const QString name = QStringLiteral("Other");
         split.view.setPositionAutosaveName(name);
-        PreferencesStore::setValue(QStringList{QStringLiteral("{{0, 0}, {150, 400}}"),
-                                               QStringLiteral("{{154, 0}, {446, 400}}")},
-                                   name);
+        PreferencesStore::setValue(frameStrings({150, 446}), name);
         const QList<int> before = split.view.sizes();
 
         const QString copy = name; // the same string object
@@ -177,15 +189,9 @@
         QTest::addColumn<QList<int>>("sizes");
         // Three panes of 100, 200 and 292 points.
         QTest::newRow("two strings for three panes")
-            << QStringList{QStringLiteral("{{0, 0}, {250, 400}}"),
-                           QStringLiteral("{{254, 0}, {50, 400}}")}
-            << QList<int>{250, 50, 292};
+            << frameStrings({250, 50}) << QList<int>{250, 50, 292};
         QTest::newRow("four strings for three panes")
-            << QStringList{QStringLiteral("{{0, 0}, {50, 400}}"),
-                           QStringLiteral("{{54, 0}, {350, 400}}"),
-                           QStringLiteral("{{408, 0}, {192, 400}}"),
-                           QStringLiteral("{{604, 0}, {900, 400}}")}
-            << QList<int>{50, 350, 192};
+            << frameStrings({50, 350, 192, 900}) << QList<int>{50, 350, 192};
         QTest::newRow("no strings") << QStringList{} << QList<int>{100, 200, 292};
     }
 
